FakeMcore can only make a call hang before it acts. While start, stop, startTun or stopTun is held, it has not reached the record and the core has not changed. A test therefore cannot play the harder fault, where the core does the work and then fails to answer: an adapter that is up although its startTun never returned. Let hold() take the name of any of these four calls followed by " answer", as in "startTun answer", to keep back that call's result until release(). The record and the core's state must stay readable meanwhile. Plain names keep working as they do now.

The gate that makes a call hang sits in _enter, which runs at the start of a call. It compares _heldCall with the call's name and, on a match, waits until the name changes. The body of the call follows only after that wait: it takes _lock, writes to calls and touches _core. A held call is therefore always one that has not done anything yet.

That covers a core that never gets going, but a hung native call can also stop after its work is done. McoreResult has a noAnswer kind for a call that ran past its caller's limit, and such a call may well have changed the machine first. The client then has to clean up an adapter it was never told about, and the fake cannot produce that state while the call is still pending.

Take hold("startTun") followed by startTun("tun0", "p", 1500) on a core that is already running. Under the present lines the thread stops in _enter, calls has no startTun entry, and adapterState() reports no adapter. After release() the entry, the adapter and the result all arrive together. A test never gets a moment in which the adapter exists and the caller is still waiting.

Asking for hold("startTun answer") today has no effect at all. The names compared in _enter are the bare call names, so nothing equals that text and the call runs straight through. The longer form is therefore free to take on a meaning, and it cannot clash with a plain name, because the comparison is for equality and not for a prefix.

I want a second waiting point in start, stop, startTun and stopTun, placed after the body has produced its result and before the result is returned. These four are the calls that hold() is documented for. With "startTun answer" held, the same example records "startTun tun0 p 1500" and brings the adapter up if the core accepts it. Only then does the thread wait, and held() becomes true. After release() the caller receives the result that was computed before the wait.

The lock is the part that needs care. Each body takes _lock with a lock_guard that lives until the function returns. If I simply waited in front of the return statement, the thread would sleep while it owns _lock. A test that called recorded() or adapterState() to look at the new state would then block, and if it is also the one that should call release(), it would deadlock.

So the body of each of the four calls moves into a lambda that is invoked on the spot and yields a McoreResult. The guard belongs to the lambda, so _lock is free again once the result exists, and the wait comes after that. The early returns for unavailable, startError and startTunError keep their form and now leave the lambda instead of the function, which means that they pass the second waiting point as well.

I considered an object whose destructor does the waiting, declared ahead of the lock_guard so that it runs after the unlock. It would need fewer lines, but correctness would rest on the order of two declarations, and a destructor that can block for an unlimited time is easy to overlook. With the lambda, the order of acting, unlocking, waiting and returning can be read from top to bottom.

Calling _enter a second time with the longer name is not right either. _enter increments _mainThreadCalls when it runs on the application's thread, so one call would count twice there. I would rather take the wait itself out of _enter into a small function, waitAtGate, and use it at both points. It can be a free function in the anonymous namespace that receives the mutex, the condition variable, the held name and the counter by reference, so the class declaration does not have to change.

The wake-up guarantee must survive that move. The counter goes up while the gate mutex is owned, and the thread gives that mutex up only by waiting, so a test that sees held() and then calls release() cannot miss it. waitAtGate keeps the same sequence of lock, comparison, increment, wait and decrement, and both points gain the same property. The comments that explain it move along with the code.

A failing call deserves a thought, because its answer can hang too. With startTunError set to "no driver" and "startTun answer" held, the call is recorded, no adapter comes up, and the failure text is kept back until release(). For stop the existing order matters: _core->stop() runs before stopError is looked at, so during the wait the core is already stopped whichever result is pending. An unavailable core has its refusal held back in the same way, which matches the first waiting point, since that one does not look at unavailable either.

There is still one held name, so a test chooses either the point before the call acts or the point before it answers. hold() continues to replace the previous name without waking anybody, and I leave that alone. A test that wants the later point should set it before the call is made. It may also set it during the configured delay, because the second comparison happens only after the sleep and the body are over.

Existing callers should notice nothing. The engine and worker tests pass names such as "start" and "startTun", which still match in _enter exactly as before. With such a name held, or with none, the second comparison finds a different text and returns at once. The results, the order of the entries in calls and the moment at which lastConfig is stored stay the same, because the statements inside the lambdas keep their order.

A new test should hold "startTun answer", make the call on another thread and wait for held(). It should then check that recorded() contains the entry and that adapterState().tunUp is true before it calls release() and compares the result. The same shape with stop should show that the core no longer runs while the answer is pending. A third case with startTunError should pin down that the error arrives only after release(), and that no adapter appeared in the meantime.

@@ -12,6 +12,21 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Stops the calling thread for as long as `point` is the held name. The thread must not own the
+// core's lock here, because a test reads the core and the record while the call waits.
+void waitAtGate(std::mutex& gateLock, std::condition_variable& gate, const QString& heldCall,
+                std::atomic<int>& waiting, const QString& point) {
+    std::unique_lock lock(gateLock);
+    if (heldCall != point)
+        return;
+    // Raised under the gate's lock, which the thread gives up only by waiting. A test that sees
+    // held() and then calls release() therefore cannot miss the wake-up.
+    ++waiting;
+    // One name is held at a time: with "start" held, a stop passes straight through.
+    gate.wait(lock, [&] { return heldCall != point; });
+    --waiting;
 }
 
 McoreResult fromCore(const std::optional<std::string>& error) {
@@ -32,6 +47,10 @@
     _core = std::make_unique<mcore_standin::StandinCore>();
 }
 
+// The name also says where the call stops. "start" stops it before it acts: the core is unchanged
+// and the record does not have the call yet. "start answer" stops it after it has acted: the core
+// and the record show the call, but its result, good or bad, goes back only after release().
+// "stop", "startTun" and "stopTun" take " answer" in the same way.
 void FakeMcore::hold(const QString& call) {
     std::lock_guard guard(_gateLock);
     _heldCall = call;
@@ -56,15 +75,7 @@
         ++_mainThreadCalls;
     if (const int ms = _delayMs.load(); slow && ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    std::unique_lock gate(_gateLock);
-    if (_heldCall == name) {
-        // Raised under _gateLock, which the thread gives up only by waiting. A test that sees
-        // held() and then calls release() therefore cannot miss the wake-up.
-        ++_waiting;
-        // One name is held at a time: with "start" held, a stop passes straight through.
-        _gate.wait(gate, [&] { return _heldCall != name; });
-        --_waiting;
-    }
+    waitAtGate(_gateLock, _gate, _heldCall, _waiting, name);
 }
 
 McoreResult FakeMcore::setAsset(const QString& dir) {
@@ -79,27 +90,38 @@
 
 McoreResult FakeMcore::start(const QString& config) {
     _enter(QStringLiteral("start"), true);
-    std::lock_guard guard(_lock);
-    calls << QStringLiteral("start");
-    if (unavailable)
-        return McoreResult::notBound(*unavailable);
-    // Kept before startError is looked at, so a test can read a configuration that was refused. An
-    // unavailable core leaves the previous one in place.
-    lastConfig = config;
-    if (startError)
-        return McoreResult::failure(*startError);
-    return fromCore(_core->start(utf8(config)));
+    // _lock is held only inside the block, so it is free while the answer waits at the gate. The
+    // other slow calls do the same.
+    McoreResult result = [&] {
+        std::lock_guard guard(_lock);
+        calls << QStringLiteral("start");
+        if (unavailable)
+            return McoreResult::notBound(*unavailable);
+        // Kept before startError is looked at, so a test can read a configuration that was
+        // refused. An unavailable core leaves the previous one in place.
+        lastConfig = config;
+        if (startError)
+            return McoreResult::failure(*startError);
+        return fromCore(_core->start(utf8(config)));
+    }();
+    waitAtGate(_gateLock, _gate, _heldCall, _waiting, QStringLiteral("start answer"));
+    return result;
 }
 
 McoreResult FakeMcore::stop() {
     _enter(QStringLiteral("stop"), true);
-    std::lock_guard guard(_lock);
-    calls << QStringLiteral("stop");
-    if (unavailable)
-        return McoreResult::notBound(*unavailable);
-    // The core stops before stopError is reported, so a failed stop still leaves nothing running.
-    _core->stop();
-    return stopError ? McoreResult::failure(*stopError) : McoreResult::success();
+    McoreResult result = [&] {
+        std::lock_guard guard(_lock);
+        calls << QStringLiteral("stop");
+        if (unavailable)
+            return McoreResult::notBound(*unavailable);
+        // The core stops before stopError is reported, so a failed stop still leaves nothing
+        // running.
+        _core->stop();
+        return stopError ? McoreResult::failure(*stopError) : McoreResult::success();
+    }();
+    waitAtGate(_gateLock, _gate, _heldCall, _waiting, QStringLiteral("stop answer"));
+    return result;
 }
 
 McoreResult FakeMcore::running() {
@@ -122,25 +144,33 @@
 
 McoreResult FakeMcore::startTun(const QString& tun, const QString& proxy, int mtu) {
     _enter(QStringLiteral("startTun"), true);
-    std::lock_guard guard(_lock);
-    // The two-string arg() fills %1 and %2 in one pass and leaves %3 for the number: "tun0", "p"
-    // and 1500 give "startTun tun0 p 1500".
-    calls << QStringLiteral("startTun %1 %2 %3").arg(tun, proxy).arg(mtu);
-    if (unavailable)
-        return McoreResult::notBound(*unavailable);
-    if (startTunError)
-        return McoreResult::failure(*startTunError);
-    return fromCore(_core->startTun(utf8(tun), utf8(proxy), mtu));
+    McoreResult result = [&] {
+        std::lock_guard guard(_lock);
+        // The two-string arg() fills %1 and %2 in one pass and leaves %3 for the number: "tun0",
+        // "p" and 1500 give "startTun tun0 p 1500".
+        calls << QStringLiteral("startTun %1 %2 %3").arg(tun, proxy).arg(mtu);
+        if (unavailable)
+            return McoreResult::notBound(*unavailable);
+        if (startTunError)
+            return McoreResult::failure(*startTunError);
+        return fromCore(_core->startTun(utf8(tun), utf8(proxy), mtu));
+    }();
+    waitAtGate(_gateLock, _gate, _heldCall, _waiting, QStringLiteral("startTun answer"));
+    return result;
 }
 
 McoreResult FakeMcore::stopTun() {
     _enter(QStringLiteral("stopTun"), true);
-    std::lock_guard guard(_lock);
-    calls << QStringLiteral("stopTun");
-    if (unavailable)
-        return McoreResult::notBound(*unavailable);
-    _core->stopTun();
-    return stopTunError ? McoreResult::failure(*stopTunError) : McoreResult::success();
+    McoreResult result = [&] {
+        std::lock_guard guard(_lock);
+        calls << QStringLiteral("stopTun");
+        if (unavailable)
+            return McoreResult::notBound(*unavailable);
+        _core->stopTun();
+        return stopTunError ? McoreResult::failure(*stopTunError) : McoreResult::success();
+    }();
+    waitAtGate(_gateLock, _gate, _heldCall, _waiting, QStringLiteral("stopTun answer"));
+    return result;
 }
 
 QStringList FakeMcore::recorded() const {
